The damaged state file test promises that whatever is readable is kept, but it looks at the recovered values only before the next save. After that save it checks that the file is valid JSON and reads back with the same text. A save that dropped a recovered company, fingerprint or voucher would therefore still pass, and so would one that lost the voucher just recorded. The test should confirm that the recovered state, later changes to it and the new voucher are all present in the saved file. Otherwise a user could lose data without any test failing.

The loop in `StoreInput` loads a damaged text, calls `c.check(s)` on the fresh store, records one voucher for company Z, and then looks at the file. What it asks of the file is that `save_error()` is empty, that the text is accepted as JSON, that it is an object, and that reopening and saving again gives the same text. None of those assertions mentions a value that the load recovered.

That makes the last comparison circular. `saved` is taken from the file after the first save, and the later `file_text()` is compared with `saved`. If the first save leaves something out, `saved` lacks it, the reopened store lacks it, and the second save lacks it too. The texts agree and the test passes, although its name says that a damaged file keeps what is readable.

The case with garbage behind the object shows this well. Its check today is only that `s.vouchers("Acme").size()` is 2, asked before anything is written. Suppose the save wrote just the first of the two records. The present lines see 2 in memory, then valid JSON, then two identical texts, and report success. If the same check also runs on a store loaded from the saved file, it gets 1 where it expects 2 and fails.

The voucher for company Z has the same problem. `record_vouchers` must return true, but no assertion looks for `z1` afterwards. A save that reported success and wrote the old state would pass as well. The comment above that call says the loaded state must accept a change and save it, so the reloaded store should be asked for that record.

The obvious remedy is to call `c.check` a second time after reopening. For most cases that is right, because recording a voucher under a company that occurs in no case changes nothing they look at. It fails for the two cases whose check also alters the store. The numeric narration case expects `""` and then sets `"Fixed"`, and the case without a text remote id expects two parked records and then clears them. A second run would fail on a correct program.

So I separate reading from changing. `check` describes what the loaded store holds and only reads it. An optional `change` runs after it, and an optional `check_changed` states what the saved file must hold instead. When `check_changed` is absent, the loop uses `check` again. Most rows in the table therefore stay as they are and still gain the check after the save.

I considered comparing two snapshots of the store instead, one taken before the save and one after it. That would prove equality, but a failure would say less than a case's own expectation, and I would have to collect every reader by hand. The expectations are already written per case, so reusing them is the smaller step. The functions keep taking `Store&`, so the compiler does not enforce that `check` only reads; the comment on `Case` states the rule and the reason for it.

The new members get default initializers. The existing rows give three values, and with `= nullptr` on the two added `std::function` members those rows remain valid aggregate initializers. An empty `std::function` converts to false, which is what the loop tests before it calls `change` or picks `check_changed`.

For the narration case the values are easy to follow. After the load, `narration` is `""`, `amount` is 0 and `is_debit` is false. The change sets the narration, and I also ask that the update reports `saved`, which the present line ignores by reading only `changed`. From the saved file I expect the one record `r1` with `"Fixed"`, while the amount is still 0 and `is_debit` still false, since the patch names neither field.

Splitting that function has a trap. `ASSERT_EQ` returns only from the function it stands in, so the size assertion in `check` no longer protects the `[0]` access once that access moves into `change`. Both `change` and `check_changed` therefore assert the size themselves. In the loop I use `EXPECT_EQ` and a guarded block for company Z, because an `ASSERT_EQ` there would end the whole test and skip the remaining cases.

A check that runs after the save is only as good as what it asks. The garbage case is the one where the `kWhole` object itself is complete, so I have it name the token, user, company, port, all three fingerprints and both remote ids. `expect_defaults` also asks for the configuration, the executable path, and the fingerprints and parked records under the company name `""`, so a save after an unreadable file cannot invent any of those unnoticed. The case with lists in place of company maps asks about vouchers too, because that list is what the save for company Z has to replace.

One more case is worth having, because it is what a user does after a loss. A file is cut where `f3` has no value yet, so the load keeps `f1` and `f2`. The statement row is imported again and `f3` is recorded at `"02-01-2024 11:00"`. The saved file must then hold three fingerprints, with the old time on the first two and the new time on `f3`, and the recovered company and port must still be there. This checks that a change inside recovered data adds to it and does not replace it.

The order in the loop matters. `file_text()` compacts the open store before it reads the file, so `saved` is the complete state on disk, and `reopen()` destroys the old store and loads a new one. The reference `s` is dead from that point, so I use a new name for the reloaded store. The second save and the text comparison stay after the new checks. A second `SCOPED_TRACE` tells a failure on the saved file from one on the damaged file, since both now come from the same function.

No behaviour of the store changes here, and I expect the store to satisfy all of this already. `Store` promises that a change which returned true is on the disk, and records read a missing or wrongly typed field as its empty value, so the new expectations follow from that contract. What the test should pin down is that recovery lasts beyond the first save, for untouched data, for edited data and for data that is added later.

@@ -19,12 +19,16 @@
     R"("imported": {"Acme": {"f1": "01-01-2024 10:00", "f2": "01-01-2024 10:00", "f3": "01-01-2024 10:00"}}, )"
     R"("vouchers": {"Acme": [{"remoteId": "r1"}, {"remoteId": "r2"}]}})";
 
-// `check` receives a store freshly loaded from `text`; it may also change that store, as the edit
-// and clearing cases do.
+// `check` states what a store loaded from `text` holds. It only reads the store, because it runs on
+// the damaged file and again on the file saved after it. A case that changes what was loaded does
+// so in `change`, which runs between the two, and states in `check_changed` what the saved file
+// holds instead.
 struct Case {
   const char* name;
   std::string text;
   std::function<void(Store&)> check;
+  std::function<void(Store&)> change = nullptr;
+  std::function<void(Store&)> check_changed = nullptr;
 };
 
 void expect_defaults(Store& s) {
@@ -33,6 +37,10 @@
   EXPECT_EQ(s.company(), "");
   EXPECT_EQ(s.tally_port(), 0);
   EXPECT_TRUE(s.vouchers("").empty());
+  EXPECT_FALSE(s.config());
+  EXPECT_EQ(s.tally_exe(), "");
+  EXPECT_TRUE(s.imported_keys("").empty());
+  EXPECT_TRUE(s.pending_imports("").empty());
 }
 
 // The 100000 open brackets would exhaust the stack of a reader that recursed without a limit.
@@ -64,8 +72,36 @@
        ASSERT_EQ(s.vouchers("Acme").size(), 1u);
        EXPECT_EQ(s.vouchers("Acme")[0].remote_id, "r1");
      }},
+    {"a fingerprint lost to a cut and recorded again",
+     std::string(kWhole).substr(0, std::string(kWhole).find("\"f3\"") + 6),
+     [](Store& s) {
+       EXPECT_EQ(s.imported_keys("Acme"),
+                 (ImportedKeys{{"f1", "01-01-2024 10:00"}, {"f2", "01-01-2024 10:00"}}));
+     },
+     [](Store& s) { EXPECT_TRUE(s.record_imports("Acme", {"f3"}, "02-01-2024 11:00")); },
+     [](Store& s) {
+       // The new fingerprint joins the recovered ones and does not replace them.
+       EXPECT_EQ(s.company(), "Acme");
+       EXPECT_EQ(s.tally_port(), 9001);
+       EXPECT_EQ(s.imported_keys("Acme"),
+                 (ImportedKeys{
+                     {"f1", "01-01-2024 10:00"}, {"f2", "01-01-2024 10:00"}, {"f3", "02-01-2024 11:00"}}));
+     }},
     {"garbage after the object", std::string(kWhole) + " trailing",
-     [](Store& s) { EXPECT_EQ(s.vouchers("Acme").size(), 2u); }},
+     [](Store& s) {
+       // The object is complete before the garbage starts, so none of these members may be lost.
+       EXPECT_EQ(s.token(), "");
+       EXPECT_EQ(s.user(), (Json{{"id", 1}}));
+       EXPECT_EQ(s.company(), "Acme");
+       EXPECT_EQ(s.tally_port(), 9001);
+       EXPECT_EQ(s.imported_keys("Acme"),
+                 (ImportedKeys{
+                     {"f1", "01-01-2024 10:00"}, {"f2", "01-01-2024 10:00"}, {"f3", "01-01-2024 10:00"}}));
+       auto list = s.vouchers("Acme");
+       ASSERT_EQ(list.size(), 2u);
+       EXPECT_EQ(list[0].remote_id, "r1");
+       EXPECT_EQ(list[1].remote_id, "r2");
+     }},
     {"vouchers a string", R"({"company": "Acme", "vouchers": "abc"})",
      [](Store& s) {
        EXPECT_EQ(s.company(), "Acme");
@@ -75,6 +111,7 @@
      [](Store& s) {
        EXPECT_TRUE(s.imported_keys("").empty());
        EXPECT_TRUE(s.pending_imports("").empty());
+       EXPECT_TRUE(s.vouchers("").empty());
      }},
     {"a company's entries of the wrong type",
      R"({"imported": {"A": ["f1"], "B": {"f1": 5, "f2": "01-01-2024 10:00"}}, )"
@@ -97,18 +134,39 @@
        EXPECT_EQ(list[0].narration, "");
        EXPECT_EQ(list[0].amount, 0);
        EXPECT_FALSE(list[0].is_debit);
-       EXPECT_EQ(s.update_vouchers("A", {{"r1", Json{{"narration", "Fixed"}}}}).changed, 1);
+     },
+     [](Store& s) {
+       auto update = s.update_vouchers("A", {{"r1", Json{{"narration", "Fixed"}}}});
+       EXPECT_EQ(update.changed, 1);
+       EXPECT_TRUE(update.saved);
+       ASSERT_EQ(s.vouchers("A").size(), 1u);
        EXPECT_EQ(s.vouchers("A")[0].narration, "Fixed");
+     },
+     [](Store& s) {
+       // The update names the narration alone, so the other fields still read as their defaults.
+       auto list = s.vouchers("A");
+       ASSERT_EQ(list.size(), 1u);
+       EXPECT_EQ(list[0].remote_id, "r1");
+       EXPECT_EQ(list[0].narration, "Fixed");
+       EXPECT_EQ(list[0].amount, 0);
+       EXPECT_FALSE(list[0].is_debit);
      }},
     {"a record without a text remote id",
      R"({"pending": {"A": [{"remoteId": 5}, {"fingerprint": "f"}]}})",
      [](Store& s) {
-       // A numeric remote id and a missing one both read as "", so clearing the id "" removes both
-       // records.
-       EXPECT_EQ(s.pending_imports("A").size(), 2u);
+       // A numeric remote id and a missing one both read as "".
+       auto list = s.pending_imports("A");
+       ASSERT_EQ(list.size(), 2u);
+       EXPECT_EQ(list[0].remote_id, "");
+       EXPECT_EQ(list[1].remote_id, "");
+       EXPECT_EQ(list[1].fingerprint, "f");
+     },
+     [](Store& s) {
+       // Clearing the id "" therefore removes both records.
        EXPECT_TRUE(s.clear_pending("A", {""}));
        EXPECT_TRUE(s.pending_imports("A").empty());
-     }},
+     },
+     [](Store& s) { EXPECT_TRUE(s.pending_imports("A").empty()); }},
     {"scalars of the wrong type", R"({"token": 5, "user": "ana", "config": [1], "company": 7, "tallyExe": {}})",
      [](Store& s) {
        EXPECT_EQ(s.token(), "");
@@ -142,6 +200,7 @@
     write_file(c.text);
     Store& s = reopen();
     c.check(s);
+    if (c.change) c.change(s);
     // Whatever the damage was, the loaded state must accept a change and save it; company Z does
     // not occur in the cases, so nothing collides.
     EXPECT_TRUE(s.record_vouchers("Z", {voucher("z1")}));
@@ -149,7 +208,20 @@
     EXPECT_TRUE(nlohmann::json::accept(file_text())) << file_text();
     EXPECT_TRUE(nlohmann::json::parse(file_text()).is_object());
     std::string saved = file_text();
-    EXPECT_TRUE(reopen().save());
+    {
+      // A save that lost part of the recovered state would still be valid and read back unchanged,
+      // so the saved file must show that state, and the new voucher, as well.
+      SCOPED_TRACE("loaded from the saved file");
+      Store& again = reopen();
+      (c.check_changed ? c.check_changed : c.check)(again);
+      auto recorded = again.vouchers("Z");
+      EXPECT_EQ(recorded.size(), 1u);
+      if (recorded.size() == 1) {
+        EXPECT_EQ(recorded[0].remote_id, "z1");
+        EXPECT_EQ(recorded[0].narration, "Rent");
+      }
+      EXPECT_TRUE(again.save());
+    }
     EXPECT_EQ(file_text(), saved) << "a saved file reads back unchanged";
   }
 }
